The parameter table in the binary parameter tests records only the display text at the two ends of each range. A wrong text in the middle of a range, or one that typing does not accept back, can pass unless a spot check happens to hit it.

I want the tests to walk the ranges. Whole-number parameters should be checked at every step: shown, asked for without being set, and typed back. Lists and decimal fields need the same round trip, and worded lists should refuse lower-case text and a bare number. Volume shows decibels but takes a plain gain, so it needs its own cases.

The `Expected` record holds a name, the display at normalized 0 and the display at normalized 1. That describes the ends of a range and says nothing about what lies between them. For "OSC 2 Coarse" the table knows "-24" and "24", and a display function that skipped or repeated a number halfway would still agree with both. Whatever is checked in the middle has to be written as a separate case for one parameter.

The table already contains most of what a full walk needs. For a parameter that shows whole numbers, the two texts give the range, and the range gives the number of steps. "OSC 2 Coarse" runs from -24 to 24, so it has 48 steps, and step 12 has to show "-12" at normalized 0.25. I can compute this from the row instead of writing 49 expectations by hand.

The rule does not fit every row, though. "Range" goes from "16" to "4", so subtracting gives a negative step count and a loop over it would silently check nothing. "Voices" goes from "1" to "64", but a test elsewhere most likely shows that its entries are not evenly spaced. "Output" and "Priority" are words, and passing those to `std::stoi` would throw. The table has to say which kind of text a row shows.

I therefore give `Expected` a fourth member of a small enum type, `Shows`. Most rows are plain whole numbers, so that is the default member value, and those rows stay as they are. Rows that differ name their kind: words, numbers that stand for something else, decimals, or decibels. The alternative is to guess the kind from the text, for instance by looking for letters or a dot. That cannot tell "Voices" from "Cutoff", and it would hide the decision where nobody reads it.

The round trip itself belongs in the fixture, because two of the tests need it. `ExpectTextLeadsBack` starts from the value the parameter currently holds and remembers its text. It then moves the parameter to the far end, asks for the text of the remembered value, types that text, and expects to see it shown again. Moving away first matters: without it, a text entry that answered 1 and did nothing would pass at every position.

The same move makes the middle question meaningful. A host can ask for the text of a value that is not set, through `effVendorSpecific` with `effGetParamDisplay` as the index. If the plug-in ignored the passed value and formatted the current one, the answer would differ from the remembered text, since the parameter now sits at the other end. I also check that the question leaves the parameter where it is, because a host may ask while drawing and must not alter the sound by doing so.

I ask for the value that `GetParameter` reports, not for the one I sent. At a position halfway between two steps, the two could round through different paths, and this test is not about ties. After a set, the value read back is probably already on a step for a stepped parameter, so both displays describe the same point.

For whole numbers the loop also compares the value read back with the one sent, once after setting and once after typing. I use `EXPECT_NEAR` with 1e-4 here. The longest whole-number range has 100 steps, so a step is at least 0.01 wide, and the tolerance is a hundredth of that. It cannot confuse neighbouring steps, and it does not depend on the last bits of a division inside the plug-in.

"LFO Speed" needs one precaution. Its text depends on "LFO Sync", so the whole-number walk switches sync off before it starts. The row can then be treated like any other 0 to 99 range. At step 40 it is set to 40/99, has to show "40", and has to return to 40/99 when "40" is typed. Today the table itself only tells us about "0" and "99".

For the other kinds I do not know the number of entries from the row, and I prefer not to write guessed counts into the table. A grid of 64 intervals solves this. The longest list the rows reveal is "Working Parameter", whose texts run from 1 to 42, and with 41 steps the grid moves by 41/64 of a step at a time, so no entry is jumped over. Rows marked as decimals, such as "Low Boost" and the reserved ones, use the same grid and have to accept their own rounded text.

On that grid I compare texts, not normalized values, after typing. A decimal text is rounded, so typing "0.02" cannot restore 1/64 exactly, and the right promise is that the field shows the same text again. The ends are exact, so there I do require 0.0f for `atMin` and 1.0f for `atMax`. For "Low Boost" this means that typing "-18.0" gives 0 and typing "6.0" gives 1.

Worded lists get a refusal test as well. For "Output", typing "mono" while the parameter is at 1 has to answer 0 and leave it at 1, and "stereo" from the other end has to leave it at 0. A bare "1" is refused too, because it is not one of the texts. This is limited to rows marked as words, since "1" is a legitimate text for "Voices" and for "Working Parameter". Lower-casing goes through `unsigned char` before `std::tolower`, which needs `<cctype>`.

"Volume" is the one row that cannot take part in the round trip. It shows "0.0" at full level, and typing "0.0" means a gain of zero, which is silence. Leaving it out without comment would look like an oversight, so it has its own kind and its own test. "0.5" sets 0.5 and shows "-6.0", "1" shows "0.0", and "0" shows "-oo". Values outside the range, "2" and "-1", land on the ends.

What these tests should pin down is the agreement between the set value, the shown text, the text asked for ahead of a change and the typed text. The plug-in itself stays as it is, and the expectations for both ends keep their texts. A failure message carries the parameter's index or name, and on the walks also the step or the text, because a loop over this many positions is of little use if it only reports a mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,31 +16,67 @@
 namespace qor::test::binary {
 namespace {
 
-class BinaryParameters : public BinaryTest {};
+class BinaryParameters : public BinaryTest {
+protected:
+    // The text of a value the parameter need not hold, as a host asks for it
+    // ahead of a change.
+    std::string DisplayAt(int index, float normalized)
+    {
+        char text[64] = {};
+        EXPECT_EQ(host.Dispatch(vst::effVendorSpecific, vst::effGetParamDisplay, index, text, normalized), 0xBEEF)
+            << index;
+        return text;
+    }
+
+    // Takes the value the parameter holds now and moves to the far end. From
+    // there the value's text can be asked for, which changes nothing, and
+    // typing that text shows it again.
+    void ExpectTextLeadsBack(int index)
+    {
+        const float value = host.GetParameter(index);
+        const std::string shown = host.ParamDisplay(index);
+        const float away = value < 0.5f ? 1.0f : 0.0f;
+        host.SetParameter(index, away);
+        EXPECT_EQ(DisplayAt(index, value), shown) << index;
+        EXPECT_EQ(host.GetParameter(index), away) << index << " asked for " << shown;
+        EXPECT_EQ(host.SetParameterText(index, shown), 1) << index << " typed " << shown;
+        EXPECT_EQ(host.ParamDisplay(index), shown) << index;
+    }
+};
+
+// What a parameter's display text is made of.
+enum class Shows {
+    kWholeNumber,  // every whole number from atMin to atMax, one per step
+    kOtherNumber,  // a list of numbers that are not the steps themselves
+    kWords,        // a list of names
+    kDecimal,      // a number with decimals
+    kDecibels,     // the level of a gain that is typed as a plain number
+};
 
 struct Expected {
     const char* name;
     const char* atMin;  // display at normalized 0
     const char* atMax;  // display at normalized 1
+    Shows shows = Shows::kWholeNumber;
 };
 
 // Ranges, texts and display functions of the instrument's parameter table.
 constexpr std::array<Expected, 60> kParameters{{
-    {"Volume", "-oo", "0.0"},
-    {"Output", "MONO", "STEREO"},
+    {"Volume", "-oo", "0.0", Shows::kDecibels},
+    {"Output", "MONO", "STEREO", Shows::kWords},
     {"Master Tune", "-50", "50"},
     {"Transpose", "-5", "6"},
-    {"Portamento", "OFF", "ON"},
-    {"Mono", "OFF", "ON"},
-    {"Priority", "LAST", "HIGH"},
-    {"Working Parameter", "1", "42"},
-    {"OSC 1 Wave", "OFF", "USER WAVE (CARTRIDGE)"},
-    {"Range", "16", "4"},
+    {"Portamento", "OFF", "ON", Shows::kWords},
+    {"Mono", "OFF", "ON", Shows::kWords},
+    {"Priority", "LAST", "HIGH", Shows::kWords},
+    {"Working Parameter", "1", "42", Shows::kOtherNumber},
+    {"OSC 1 Wave", "OFF", "USER WAVE (CARTRIDGE)", Shows::kWords},
+    {"Range", "16", "4", Shows::kOtherNumber},
     {"Porta Speed", "0", "99"},
     {"Balance", "-15", "15"},
     {"Pitch Bend", "0", "12"},
     {"Auto Bend", "-31", "31"},
-    {"OSC 2 Wave", "OFF", "USER WAVE (CARTRIDGE)"},
+    {"OSC 2 Wave", "OFF", "USER WAVE (CARTRIDGE)", Shows::kWords},
     {"OSC 2 Coarse", "-24", "24"},
     {"OSC 2 Fine", "-10", "10"},
     {"Cutoff", "0", "99"},
@@ -48,16 +85,16 @@
     {"Envelope", "0", "31"},
     {"VCF Attack", "0", "31"},
     {"VCF Decay", "0", "31"},
-    {"VCF Env. Invert", "OFF", "ON"},
+    {"VCF Env. Invert", "OFF", "ON", Shows::kWords},
     {"VCF Sustain", "0", "31"},
     {"VCF Release", "0", "31"},
     {"Level", "0", "31"},
     {"VCA Attack", "0", "31"},
     {"VCA Decay", "0", "31"},
-    {"Low Boost", "-18.0", "6.0"},
+    {"Low Boost", "-18.0", "6.0", Shows::kDecimal},
     {"VCA Sustain", "0", "31"},
     {"VCA Release", "0", "31"},
-    {"LFO Shape", "TRIANGLE", "CHRM.RND"},
+    {"LFO Shape", "TRIANGLE", "CHRM.RND", Shows::kWords},
     {"LFO Speed", "0", "99"},
     {"LFO Delay", "0", "31"},
     {"LFO to OSC", "0", "31"},
@@ -71,20 +108,20 @@
     {"Pres. LFO OSC", "0", "15"},
     {"KB VCF", "-15", "15"},
     {"KB VCA", "-15", "15"},
-    {"Chorus", "OFF", "DELAY"},
-    {"Voices", "1", "64"},
+    {"Chorus", "OFF", "DELAY", Shows::kWords},
+    {"Voices", "1", "64", Shows::kOtherNumber},
     {"Mono Detune", "0", "15"},
     {"VCF Freq.Offset", "-24", "24"},
-    {"LFO Sync", "OFF", "ON"},
+    {"LFO Sync", "OFF", "ON", Shows::kWords},
     {"Chorus Speed", "-31", "31"},
     {"Chorus Depth", "-31", "0"},
-    {"Voice Allocation Mode", "Reassign", "Round Robin"},
-    {"Reserved 1", "0.00", "1.00"},
-    {"Reserved 2", "0.00", "1.00"},
-    {"Reserved 3", "0.00", "1.00"},
-    {"Reserved 4", "0.00", "1.00"},
-    {"Reserved 5", "0.00", "1.00"},
-    {"Reserved 6", "0.00", "1.00"},
+    {"Voice Allocation Mode", "Reassign", "Round Robin", Shows::kWords},
+    {"Reserved 1", "0.00", "1.00", Shows::kDecimal},
+    {"Reserved 2", "0.00", "1.00", Shows::kDecimal},
+    {"Reserved 3", "0.00", "1.00", Shows::kDecimal},
+    {"Reserved 4", "0.00", "1.00", Shows::kDecimal},
+    {"Reserved 5", "0.00", "1.00", Shows::kDecimal},
+    {"Reserved 6", "0.00", "1.00", Shows::kDecimal},
 }};
 
 constexpr int kLfoSpeed = 33;
@@ -222,6 +259,85 @@
     for (int index : {-1, 60, 1000}) EXPECT_EQ(host.SetParameterText(index, "1"), 0) << index;
 }
 
+// The two ends of a whole-number range give all its steps: each one is shown,
+// read back, asked for from the far end and typed.
+TEST_F(BinaryParameters, WholeNumbersAtEveryStep)
+{
+    Load();
+    host.SetParameter(kLfoSync, 0.0f);  // "LFO Speed" shows its number
+    for (int i = 0; i < 60; ++i) {
+        const Expected& p = kParameters[static_cast<size_t>(i)];
+        if (p.shows != Shows::kWholeNumber) continue;
+        const int low = std::stoi(p.atMin);
+        const int steps = std::stoi(p.atMax) - low;
+        for (int step = 0; step <= steps; ++step) {
+            const float normalized = static_cast<float>(step) / static_cast<float>(steps);
+            host.SetParameter(i, normalized);
+            EXPECT_NEAR(host.GetParameter(i), normalized, 1e-4f) << p.name << " set to step " << step;
+            EXPECT_EQ(host.ParamDisplay(i), std::to_string(low + step)) << p.name;
+            ExpectTextLeadsBack(i);
+            EXPECT_NEAR(host.GetParameter(i), normalized, 1e-4f) << p.name << " typed step " << step;
+        }
+    }
+}
+
+// Lists and decimals take back every text they show, and the ends exactly.
+TEST_F(BinaryParameters, ListsAndDecimalsTakeBackTheirTexts)
+{
+    Load();
+    constexpr int kIntervals = 64;  // closer than the 42 texts of "Working Parameter"
+    for (int i = 0; i < 60; ++i) {
+        const Expected& p = kParameters[static_cast<size_t>(i)];
+        if (p.shows == Shows::kWholeNumber || p.shows == Shows::kDecibels) continue;
+        for (int position = 0; position <= kIntervals; ++position) {
+            host.SetParameter(i, static_cast<float>(position) / static_cast<float>(kIntervals));
+            ExpectTextLeadsBack(i);
+        }
+        EXPECT_EQ(host.SetParameterText(i, p.atMin), 1) << p.name;
+        EXPECT_EQ(host.GetParameter(i), 0.0f) << p.name;
+        EXPECT_EQ(host.SetParameterText(i, p.atMax), 1) << p.name;
+        EXPECT_EQ(host.GetParameter(i), 1.0f) << p.name;
+    }
+}
+
+TEST_F(BinaryParameters, WordsRefuseLowerCaseAndNumbers)
+{
+    Load();
+    for (int i = 0; i < 60; ++i) {
+        const Expected& p = kParameters[static_cast<size_t>(i)];
+        if (p.shows != Shows::kWords) continue;
+        for (bool last : {false, true}) {
+            std::string lower = last ? p.atMax : p.atMin;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const float away = last ? 0.0f : 1.0f;
+            host.SetParameter(i, away);
+            for (const std::string& typed : {lower, std::string("1")}) {
+                EXPECT_EQ(host.SetParameterText(i, typed), 0) << p.name << " typed " << typed;
+                EXPECT_EQ(host.GetParameter(i), away) << p.name << " typed " << typed;
+            }
+        }
+    }
+}
+
+// "Volume" shows decibels but takes its gain, so its texts do not lead back:
+// "0.0" is full level when shown and silence when typed.
+TEST_F(BinaryParameters, VolumeShowsDecibelsAndTakesAGain)
+{
+    Load();
+    struct Case {
+        const char* typed;
+        float gain;
+        const char* display;
+    };
+    for (const Case& c : {Case{"0.5", 0.5f, "-6.0"}, Case{"0", 0.0f, "-oo"}, Case{"1", 1.0f, "0.0"},
+                          Case{"0.0", 0.0f, "-oo"}, Case{"2", 1.0f, "0.0"}, Case{"-1", 0.0f, "-oo"}}) {
+        EXPECT_EQ(host.SetParameterText(0, c.typed), 1) << c.typed;
+        EXPECT_FLOAT_EQ(host.GetParameter(0), c.gain) << c.typed;
+        EXPECT_EQ(host.ParamDisplay(0), c.display) << c.typed;
+        EXPECT_EQ(DisplayAt(0, c.gain), c.display) << c.typed;
+    }
+}
+
 // Waves 32 and 34 are the user waves of the current program's memory and of
 // the other one, so on a cartridge program their names trade places: shown,
 // shown through the Cockos display call, and typed back.
